The default target folder tests cover a Windows folder that holds a file named TEMP, but not one that already holds a TEMP folder, the normal state of a real system. Pin down that such a folder is chosen and its contents survive.

The comment at the top lists what these tests exercise: values that are empty, missing or too long, and a Windows folder that holds a file named TEMP. A TEMP that is already a folder is absent from that list. Yet it is the usual situation, because once the fallback has made the folder, the next run finds it there. A regression that treated any existing entry named TEMP as an obstacle, or that took a failed folder creation as the final answer, could probably pass unnoticed.

The program already separates the two situations: PathProbe carries both present and directory, and DefaultUnzipFolder reports its result as a bool. I therefore expect the existing folder to be accepted as it stands, and the program needs no change. I prefer a separate test to another row among the existing cases. This situation needs its own setup and a check on a file inside the folder, and carrying both through a shared table would burden rows that have no use for them.

The setup leaves TMP and TEMP unset, so that only the Windows folder can supply the answer. It maps W: to a fresh folder, creates WINDOWS/TEMP there and puts KEPT.TXT with the text "kept" inside. With W:\WINDOWS reported as the Windows folder, DefaultUnzipFolder must return true and give W:\WINDOWS\TEMP. The buffer starts as "unchanged", so a call that returns true without filling it also fails the test. Today the opening comment promises no check for this input; with the new test, both the result and the path are fixed.

Reading KEPT.TXT back matters as much as the path, because a folder that was deleted and made again would give the same path but lose the file. The checks are EXPECT ones, so a failed check does not skip the final reset of the Windows folder to none. The opening comment also has to mention the folder case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The default target folder: TMP, then TEMP, then TEMP under the Windows
 // folder, with values that are empty, missing, too long for their buffers,
-// or a Windows folder that holds a file named TEMP.
+// or a Windows folder that already holds a file or a folder named TEMP.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -108,6 +108,26 @@
   PosixSetWindowsFolder("");
 }
 
+// A TEMP folder that is already below the Windows folder serves as it is,
+// and what it holds stays.
+TEST(PathsDefaultFolder, ExistingWindowsTempIsKept) {
+  Environment tmp("TMP"), temp("TEMP");
+  PrepareUnzip();
+  std::string drive = MakeTempFolder();
+  PosixMapDrive('W', drive.c_str());
+  std::filesystem::create_directories(drive + "/WINDOWS/TEMP");
+  WriteFile(drive + "/WINDOWS/TEMP/KEPT.TXT", std::string("kept"));
+  tmp.Set(std::nullopt);
+  temp.Set(std::nullopt);
+  PosixSetWindowsFolder("W:\\WINDOWS");
+
+  char folder[FOLDER_CAPACITY] = "unchanged";
+  EXPECT_TRUE(DefaultUnzipFolder(folder));
+  EXPECT_EQ(std::string(folder), "W:\\WINDOWS\\TEMP");
+  EXPECT_EQ(ReadFile(drive + "/WINDOWS/TEMP/KEPT.TXT"), Bytes("kept"));
+  PosixSetWindowsFolder("");
+}
+
 // Separator bytes hide only inside double-byte characters of the ANSI code
 // pages; the host's UTF-8 never has them, so such texts are always fine.
 TEST(PathsDefaultFolder, DoubleByteSeparatorCheck) {
